When an integer write is refused because the value is off the increment, the error states only the value and the increment. The grid starts at the node's minimum, so callers cannot tell what would fit. Add the closest accepted values to that message, within the node's limits.

IntegerWrite refuses an off-grid value with a text built from the value and node.Inc() alone. The grid counts from the minimum, which that text leaves out. With minimum 16, maximum 640 and increment 16, writing 100 gives "100 off the increment 16". With minimum 10 and increment 16, writing 32 gives "32 off the increment 16", which looks wrong to anyone who assumes that the grid starts at 0.

I could append the minimum, but the reader would still have to do the arithmetic. Naming the neighbouring grid values answers the question directly, so the first example becomes "100 off the increment 16, nearest 96 and 112" and the second, given a maximum of at least 42, ends in "nearest 26 and 42". The existing wording stays as the start of the text, and both the condition for refusal and the Range kind are unchanged. Code that compares the whole description would notice the longer text, so it is worth checking whether any does.

The arithmetic has to cover the whole int64 range, as IsOnGrid does, so I take the offset and the magnitude as unsigned in the same way. The range test has already passed at this point, so the offset is the true distance from the minimum, and subtracting the remainder cannot go below that minimum. The upper neighbour is different, because it can exceed the maximum. I therefore compare the magnitude with the room left above the lower neighbour before adding it. With minimum 0, maximum 10 and increment 4, writing 9 names only 8, since 12 would be refused too.

An increment of 0 leaves only the minimum on the grid, so the whole offset is subtracted and no upper neighbour is named. A negative increment works by its magnitude: minimum -3, maximum 20, increment -5 and value 8 give 7 and 12. Tests should pin down both neighbours, the case cut off by the maximum, increments of 0 and below, and a node that spans all of int64 with increment 2, where writing the highest int64 names only the value one below it.

@@ -77,6 +77,21 @@
         return offset == 0;
     return offset % magnitude == 0;
 }
+
+// The grid values on either side of a value that is off the grid but within [minimum, maximum]. The upper one
+// is left out when it would exceed the maximum. Unsigned for the same reason as above.
+std::string NearestOnGrid(int64_t value, int64_t minimum, int64_t maximum, int64_t increment)
+{
+    const uint64_t offset = static_cast<uint64_t>(value) - static_cast<uint64_t>(minimum);
+    const uint64_t magnitude = increment < 0 ? 0 - static_cast<uint64_t>(increment) : static_cast<uint64_t>(increment);
+    // An increment of 0 has only the minimum on its grid.
+    const uint64_t below = static_cast<uint64_t>(value) - (magnitude == 0 ? offset : offset % magnitude);
+    std::string text = std::to_string(static_cast<int64_t>(below));
+    // Compared with the room left, since the sum itself could pass the highest int64.
+    if (magnitude != 0 && magnitude <= static_cast<uint64_t>(maximum) - below)
+        text += " and " + std::to_string(static_cast<int64_t>(below + magnitude));
+    return text;
+}
 }  // namespace
 
 void CValueCheck::Readable(const CMemoryNode& node)
@@ -99,7 +114,8 @@
     if (value < node.Min() || value > node.Max())
         Raise(ERefusal::Range, node, OutsideRange(value, node.Min(), node.Max()));
     if (!IsOnGrid(value, node.Min(), node.Inc()))
-        Raise(ERefusal::Range, node, std::to_string(value) + " off the increment " + std::to_string(node.Inc()));
+        Raise(ERefusal::Range, node, std::to_string(value) + " off the increment " + std::to_string(node.Inc()) +
+                                         ", nearest " + NearestOnGrid(value, node.Min(), node.Max(), node.Inc()));
 }
 
 void CValueCheck::FloatWrite(const CFloatNode& node, double value)
